Ctrl+C on our read-only tables puts only tab-separated plain text on the clipboard. Pasted into a word processor or a mail, a fit result or a parameter list therefore arrives as loose text with tabs, and the user has to rebuild the table by hand. The copy should also carry the same cells as an HTML table, for both whole-row and cell selections. Header titles should become header cells, and special characters and line breaks inside a cell should survive. The plain text must stay exactly as it is, and a copy without text must still leave the clipboard alone.

The copy key ends in a single call: `eventFilter` asks `text_()` for a string and, if it is not empty, hands it to `QGuiApplication::clipboard()->setText(text)`. The clipboard therefore holds plain text and no other format. A spreadsheet splits such text on tabs and line ends, but a word processor or a mail editor usually inserts it as it stands. The columns then depend on tab stops, and nothing marks the header titles as a header.

The remedy is to offer a second format next to the first. `QClipboard` accepts a `QMimeData` that holds both `text/plain` and `text/html`, and the receiving program picks the one it handles best. Both kinds of table that go through `InstallCopy` gain from this, so it belongs in the shared filter and not in one of the Make functions.

The obstacle is what the callback returns. `CopyKey` stores a `std::function<QString()>`, and by the time the filter has the string, the cells are already joined with tabs and line ends. The cheapest route would be to split that string again and wrap the pieces in tags. I reject it because a cell whose text contains a tab or a line end would then break into several cells. The filter also could not tell whether the first line holds titles or values, since a rectangle of cells has no titles.

So I let the callback return the cells before they are joined. A small struct, `CopiedCells`, holds one `QStringList` per line and a flag, `whole_rows`, which says that the lines are whole table rows below a line of header titles. `PlainText` and `HtmlTable` each turn that struct into one format. The code that walks the table stays in one place per selection kind, so the two formats cannot disagree about which cells were selected.

The plain text has to stay identical, and the two kinds differ in one detail. The row version returns `lines.join(QLatin1Char('\n')) + QLatin1Char('\n')`, while the rectangle version has no line end after its last line. `PlainText` keeps this difference by appending an empty string to the list when `whole_rows` is set, so that the join itself produces the final line end. An empty selection returns a default `CopiedCells`, in which the flag is false and there are no lines, so its text is empty as before.

Take a table with the titles Name and Value and one selected row holding `k<1` and `0.5`. Today `SelectedRowsText` gives `Name\tValue\nk<1\t0.5\n`, and that is all the clipboard receives. With the new code the text is the same string, and the HTML is `<meta charset="utf-8"><table><tr><th>Name</th><th>Value</th></tr><tr><td>k&lt;1</td><td>0.5</td></tr></table>`.

For a rectangle, take the four cells 300.12, 150.06, 0.02 and 0.01 in two rows. The text is `300.12\t150.06\n0.02\t0.01` both before and after, which is what the existing window test expects from `SelectedCellsText`. The HTML has two `tr` elements with two `td` cells each and no `th`, because `whole_rows` is false. A cell inside the rectangle that is not selected contributes an empty string to the line, so it becomes an empty `td` and the columns stay aligned.

Cell text needs care in HTML. `toHtmlEscaped` handles the angle brackets, ampersands and quotes, so a label such as `k<1` cannot be taken for a tag. A line end inside a cell would collapse to a space in HTML, so I turn it into `<br>` after escaping; the other order would escape the tag itself. I insert each cell through `arg` with a single placeholder, and `arg` does not scan the inserted text again, so a percent sign in a cell is harmless. Runs of several spaces still collapse, as is normal in HTML, but the plain text keeps them.

The leading `meta` element declares UTF-8. Some programs probably guess a local encoding for an HTML fragment without a declaration, and units or Greek letters in a scientific table would then come out garbled. Programs that already assume UTF-8 are not affected by it.

The condition for touching the clipboard stays on the text. If a single selected cell is empty, the text is empty, and the clipboard keeps its old content as it does today. Testing `cells.lines.empty()` instead would overwrite the clipboard with an empty table in that case. The key press is still swallowed either way, because `return true` does not depend on the text. `setMimeData` takes ownership of the `QMimeData`, so the bare `new` does not leak.

`SelectedRowsText` and `SelectedCellsText` keep their signatures and results, since the tests call `SelectedCellsText` directly. They become one-line calls that pass the gathered cells to `PlainText`. The gathering functions stay where the public bodies are now, in an anonymous namespace, and are declared ahead of the Make functions because the lambdas there call them. `dialog_binders.cpp` and `fit_display_widgets.cpp` only call the Make functions, so they need no change. One effect is visible to users: a spreadsheet that prefers HTML will take the table instead of the text and may show the titles in bold. The cells should land in the same places.

A test should send Ctrl+C to a table set up by `MakeRowsCopyable` and read the clipboard's mime data. It should check that the text matches `SelectedRowsText`, that the titles are in `th` cells, and that a cell with `<` is escaped. The same test on a `MakeReadOnlyCopyable` table should find only `td` cells, with an empty one where the rectangle has an unselected cell. A third case should select one empty cell and check that earlier clipboard content survives. I would also compare the row text with its final line end literally, because that is the easiest detail to lose when both kinds share `PlainText`.

@@ -1,9 +1,9 @@
 /*
  * Turns a QTableWidget into a read-only table whose selection can be copied as tab-separated text.
  * Each Make function sets the edit and selection modes, then installs a CopyKey filter whose
- * callback is the matching text function: whole selected rows with their header titles, or the
+ * callback gathers the matching cells: whole selected rows with their header titles, or the
  * bounding rectangle of the selected cells. The filter takes Ctrl+C before the view sees it and
- * puts that text on the clipboard.
+ * puts those cells on the clipboard, as that text and as an HTML table.
  */
 #include "ui/qt/table_cells.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QTableWidget>
 #include <algorithm>
 #include <climits>
@@ -23,14 +24,47 @@
 
 namespace {
 
-// Ctrl+C on the table puts `text()` on the clipboard. The key is taken before the view's own
+// A selection as it goes on the clipboard, one list of cell texts per line.
+struct CopiedCells {
+  std::vector<QStringList> lines;
+  bool whole_rows = false;  // whole table rows, below a first line with the header titles
+};
+
+// Cells separated by tabs, lines by line ends. Whole rows also have a line end after the last row;
+// a rectangle of cells has none after its last line.
+QString PlainText(const CopiedCells& cells) {
+  QStringList lines;
+  for (const QStringList& line : cells.lines) lines << line.join(QLatin1Char('\t'));
+  if (cells.whole_rows) lines << QString();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells as an HTML table, header titles in `th` cells. The charset is for programs that
+// would otherwise guess one.
+QString HtmlTable(const CopiedCells& cells) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  bool titles = cells.whole_rows;
+  for (const QStringList& line : cells.lines) {
+    const QString form = titles ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+    html += QLatin1String("<tr>");
+    for (const QString& cell : line) {
+      html += form.arg(cell.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    }
+    html += QLatin1String("</tr>");
+    titles = false;
+  }
+  return html + QLatin1String("</table>");
+}
+
+// Ctrl+C on the table puts what `cells()` gathers on the clipboard, as plain text and as an HTML
+// table for programs that take one. The key is taken before the view's own
 // handling, which would copy only the current cell.
 class CopyKey : public QObject {
  public:
   // The table is the QObject parent, so the filter is deleted with the table, and the lambdas that
   // capture the raw table pointer never outlive it.
-  CopyKey(QTableWidget* table, std::function<QString()> text)
-      : QObject(table), text_(std::move(text)) {}
+  CopyKey(QTableWidget* table, std::function<CopiedCells()> cells)
+      : QObject(table), cells_(std::move(cells)) {}
 
  protected:
   // Every copy key press is swallowed, even when the text is empty, so the view's own single-cell
@@ -38,20 +72,29 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-      const QString text = text_();
-      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+      const CopiedCells cells = cells_();
+      const QString text = PlainText(cells);
+      if (!text.isEmpty()) {
+        auto* data = new QMimeData;  // the clipboard takes ownership
+        data->setText(text);
+        data->setHtml(HtmlTable(cells));
+        QGuiApplication::clipboard()->setMimeData(data);
+      }
       return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<QString()> text_;
+  std::function<CopiedCells()> cells_;
 };
 
-void InstallCopy(QTableWidget* table, std::function<QString()> text) {
-  table->installEventFilter(new CopyKey(table, std::move(text)));
+void InstallCopy(QTableWidget* table, std::function<CopiedCells()> cells) {
+  table->installEventFilter(new CopyKey(table, std::move(cells)));
 }
+
+CopiedCells SelectedRows(const QTableWidget& table);
+CopiedCells SelectedCells(const QTableWidget& table);
 
 }  // namespace
 
@@ -59,17 +102,19 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table->setSelectionBehavior(QAbstractItemView::SelectItems);
-  InstallCopy(table, [table] { return SelectedCellsText(*table); });
+  InstallCopy(table, [table] { return SelectedCells(*table); });
 }
 
 void MakeRowsCopyable(QTableWidget* table) {
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  InstallCopy(table, [table] { return SelectedRowsText(*table); });
+  InstallCopy(table, [table] { return SelectedRows(*table); });
 }
 
-QString SelectedRowsText(const QTableWidget& table) {
+namespace {
+
+CopiedCells SelectedRows(const QTableWidget& table) {
   std::vector<int> rows;
   // A row counts as selected when any of its items is selected; rows without items never count.
   // Rows are collected in index order.
@@ -83,27 +128,26 @@
     }
   }
   if (rows.empty()) return {};
-  QStringList lines;
+  CopiedCells copied;
+  copied.whole_rows = true;
   QStringList titles;
   for (int c = 0; c < table.columnCount(); ++c) {
     const QTableWidgetItem* head = table.horizontalHeaderItem(c);
     titles << (head ? head->text() : QString());
   }
-  lines << titles.join(QLatin1Char('\t'));
+  copied.lines.push_back(titles);
   for (const int r : rows) {
     QStringList cells;
     for (int c = 0; c < table.columnCount(); ++c) {
       const QTableWidgetItem* item = table.item(r, c);
       cells << (item ? item->text() : QString());
     }
-    lines << cells.join(QLatin1Char('\t'));
+    copied.lines.push_back(cells);
   }
-  // Ends with a line end after the last row, unlike SelectedCellsText, which has none after its
-  // last line.
-  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  return copied;
 }
 
-QString SelectedCellsText(const QTableWidget& table) {
+CopiedCells SelectedCells(const QTableWidget& table) {
   const QList<QTableWidgetItem*> selected = table.selectedItems();
   if (selected.isEmpty()) return {};
   // Example: selected cells (2,1) and (4,3) give rows 2..4 and columns 1..3, three lines of three
@@ -115,16 +159,22 @@
     left = std::min(left, item->column());
     right = std::max(right, item->column());
   }
-  QStringList lines;
+  CopiedCells copied;
   for (int r = top; r <= bottom; ++r) {
     QStringList cells;
     for (int c = left; c <= right; ++c) {
       const QTableWidgetItem* item = table.item(r, c);
       cells << (item && item->isSelected() ? item->text() : QString());
     }
-    lines << cells.join(QLatin1Char('\t'));
+    copied.lines.push_back(cells);
   }
-  return lines.join(QLatin1Char('\n'));
+  return copied;
 }
 
+}  // namespace
+
+QString SelectedRowsText(const QTableWidget& table) { return PlainText(SelectedRows(table)); }
+
+QString SelectedCellsText(const QTableWidget& table) { return PlainText(SelectedCells(table)); }
+
 }  // namespace pektra
